The port dialog tests should cover what the user changes while the dialog is open. Today, no test alters a control and then presses OK. A dialog that handed back its opening state, or mixed up the input and output lists, could therefore pass. The cancel case only checks an input, so it says nothing about outputs or the FTDI switch. Please cover OK after moving the checked MIDI ports, and OK after turning FTDI on and picking another device. Also make the cancel case prove that a checked output and a flipped switch are discarded.

PortDialog has a simple contract: ChoosePorts fills the controls from a PortChoice and, on OK, writes the user's picks back. The interesting half of that contract is the user's own input between opening and OK. The tests do not exercise it: the one place where a control is altered while the dialog is up is cancelLeavesTheChoiceAlone, and that run ends with CancelButton. So a dialog that returned what it was given, without reading the MIDI lists again, could go unnoticed.

The cancel case has a narrower gap of its own. It checks input 0, cancels, and compares inputChecked with false, false and ftdiSelectedRow with 0. The output list and CheckBoxUseFTDI are never touched, so if the dialog wrote outputChecked or useFtdi straight into the choice as the user clicked, this test would still succeed. Checking output 1 and clicking the switch before CancelButton closes that gap, as long as both fields are compared afterwards. The comment there speaks only of the input, so it has to cover the other two controls as well.

For the MIDI lists I want a run in which the opening state and the returned state differ on both sides. I start with input 0 and output 1 checked, and let the simulated user move the input to row 1 and the output to row 0. The choice goes in with inputs true, false and outputs false, true, and must come back with inputs false, true and outputs true, false. A dialog that ignored the changes would return the opening values and fail both comparisons.

Using opposite rows on the two sides is deliberate. TwoDevices puts the same two port names in both lists, so if both picks ended on the same row, a dialog that swapped the lists would give the same answer as a correct one. With opposite rows, a swap in filling shows up in the checks made while the dialog is open, and a swap confined to reading back shows up after OK. I uncheck the old row before checking the new one, so each list has at most one checked port throughout and the test takes no position on several checked ports.

The FTDI side needs a run of its own. The switch starts off, because PortChoice defaults useFtdi to false, and one click must bring it back as true. For the device row the starting value matters: as I know the dialog, it selects the last device on opening, which is row 1 here whatever the choice says. I therefore set ftdiSelectedRow to 1 and pick row 0. A result of 1 then means either that the row was not written back or that the automatic selection won, and only 0 is right. Leaving the row at its usual 0 would hide a missing write.

I click the switch before picking the device, since that is the order a user has to follow: the device list is disabled while FTDI is off. I pick through setCurrentItem, which both selects the row and makes it current in the tree widget, so the test should not depend on which of the two the dialog reads. That is an assumption about ReadBack that the first run will confirm.

Comparing list state item by item would make the MIDI case long, so I add a small static function, Checks, that turns a QListWidget into a QList<bool> from top to bottom. That is the type PortChoice uses for inputChecked and outputChecked, so the comparison has the same form while the dialog is open and after it closes, and it also covers the number of rows. Calling Fill and ReadBack directly would be shorter, but it would bypass the OK path, which is the part that needs proof.

In the MIDI case I keep the result of Choose in a local ok and verify it afterwards, because its callback contains comparisons of its own. A failed QCOMPARE returns from the callback before OKButton is clicked, and the dialog should then be rejected by Choose, so ok is false and the test stops there. The device case has no checks in its callback, so it can wrap Choose in QVERIFY as the cancel case does. The dialog itself needs no change for any of this.

@@ -41,6 +41,15 @@
         return d.ChoosePorts(c);
     }
 
+    // The check marks of a MIDI list from top to bottom, in the form PortChoice keeps them.
+    static QList<bool> Checks(const QListWidget* list)
+    {
+        QList<bool> checks;
+        for (int row = 0; row < list->count(); ++row)
+            checks.append(list->item(row)->checkState() == Qt::Checked);
+        return checks;
+    }
+
 private slots:
     void fixedTextsAndColumns()
     {
@@ -81,16 +90,41 @@
         QCOMPARE(c.inputChecked, (QList<bool>{false, true}));
     }
 
+    void okReturnsThePortsCheckedInTheDialog()
+    {
+        PortDialog d;
+        PortChoice c = TwoDevices();
+        // Opposite rows on the two sides, so that swapped lists would show.
+        c.inputChecked[0] = true;
+        c.outputChecked[1] = true;
+        const bool ok = Choose(d, c, [&] {
+            QCOMPARE(Checks(d.lbxInputDevices), (QList<bool>{true, false}));
+            QCOMPARE(Checks(d.lbxOutputDevices), (QList<bool>{false, true}));
+            d.lbxInputDevices->item(0)->setCheckState(Qt::Unchecked);
+            d.lbxInputDevices->item(1)->setCheckState(Qt::Checked);
+            d.lbxOutputDevices->item(1)->setCheckState(Qt::Unchecked);
+            d.lbxOutputDevices->item(0)->setCheckState(Qt::Checked);
+            d.OKButton->click();
+        });
+        QVERIFY(ok);
+        QCOMPARE(c.inputChecked, (QList<bool>{false, true}));
+        QCOMPARE(c.outputChecked, (QList<bool>{true, false}));
+    }
+
     void cancelLeavesTheChoiceAlone()
     {
         PortDialog d;
         PortChoice c = TwoDevices();
         QVERIFY(!Choose(d, c, [&] {
             d.lbxInputDevices->item(0)->setCheckState(Qt::Checked);
+            d.lbxOutputDevices->item(1)->setCheckState(Qt::Checked);
+            d.CheckBoxUseFTDI->click();
             d.CancelButton->click();
         }));
-        // The input checked in the dialog is not copied back after Cancel.
+        // The ports checked and the switch set in the dialog are not copied back after Cancel.
         QCOMPARE(c.inputChecked, (QList<bool>{false, false}));
+        QCOMPARE(c.outputChecked, (QList<bool>{false, false}));
+        QVERIFY(!c.useFtdi);
         QCOMPARE(c.ftdiSelectedRow, 0);
     }
 
@@ -103,6 +137,21 @@
             // Double-clicking a device acts as OK, so Choose returns true.
             emit d.ListView1->itemDoubleClicked(d.ListView1->topLevelItem(0), 0);
         }));
+    }
+
+    void okReturnsTheSwitchAndTheDevicePickedInTheDialog()
+    {
+        PortDialog d;
+        PortChoice c = TwoDevices();
+        // Row 1 is also what the dialog selects on opening, so row 0 can only come from the pick.
+        c.ftdiSelectedRow = 1;
+        QVERIFY(Choose(d, c, [&] {
+            d.CheckBoxUseFTDI->click();
+            d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+            d.OKButton->click();
+        }));
+        QVERIFY(c.useFtdi);
+        QCOMPARE(c.ftdiSelectedRow, 0);
     }
 
     void ftdiSwitchEnablesOneSideAndTogglesBack()
